In the test for a remote that moved on since the halt, the rows that must be refused run after a row that resolves the conflict, so they start from an already settled file. Every row should start from the same unresolved conflict, and a refused row should also prove that the local change is still queued.

The loop publishes the remote again for each row but does nothing about the device's own records. The first row keeps the local side and succeeds. A successful resolution makes the file's current content its base and drops its queued change. The second row therefore begins with a base equal to the hash of "local\n" and an empty queue, while the halt it stages claims that both sides diverged from "base\n". The refusal is then tested on a file that has no recorded local change, which is not the conflict a user would be in.

Take the row whose halt showed "older\n". Under the present lines the recorded base starts as the hash of "local\n" and ends as the hash of "older\n", and the queue is never examined. If a refusal wrongly dropped the queued change, this row would still pass, because there was probably nothing to drop. With the state rebuilt, the base starts as the hash of "base\n", a Modify with the hash of "local\n" is queued, and after the refusal the base must be the hash of "older\n" with that change still waiting. The row for a remote deletion likewise starts from "base\n" instead of the base the previous row left, and must end with no base.

I rebuild the state inside the loop instead of reordering the rows so that the successful one comes last. Reordering would hide the dependency until someone adds another row, and the third row would still inherit the base moved by the second. Keeping the local side does not alter the file on disk, but I write it too, so that the whole local side is set up in one place.

The existing comment says the local text waits as a change, yet only the base is checked, so the queue needs its own assertion. I require a non-empty queue before reading its first entry, then compare its path and content hash. I leave the entry count and the change type out, since this test is about the local text still being carried, not about how the queue stores it. No production behaviour changes; the new checks rely on the documented rule that a queued change is dropped only once a resolution has gone through.

@@ -414,8 +414,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The first row's push replaces the remote text with "local\n", so the remote is published
-        // anew for each row.
+        // The first row goes through: its push replaces the remote text with "local\n", moves the
+        // base there and drops the queued change. Both sides are therefore rebuilt for each row, or
+        // the refused ones would start from a settled file instead of a conflict.
+        device_.write("AGENTS.md", "local\n");
+        device_.add_file_state("AGENTS.md", hash_bytes_sha256("local\n"), hash_bytes_sha256("base\n"), "rev-2");
+        device_.add_pending("AGENTS.md", ChangeType::Modify, hash_bytes_sha256("local\n"));
         testing::publish_remote(*store_, device_.key(), {{"AGENTS.md", "remote\n"}, {"CLAUDE.md", "claude\n"}});
         // Built by hand because halt_as_it_stands would list the remote as it is now, and these
         // rows need a halt that disagrees with it.
@@ -434,6 +438,12 @@
         EXPECT_EQ(device_.read("AGENTS.md"), "local\n");
         // The local text waits as a change against what the halt showed, so the next sync meets the newer remote.
         EXPECT_EQ(device_.file_state("AGENTS.md")->base_hash, c.shown_remote);
+        // The queued change must outlast the refusal, as nothing of the local text was pushed.
+        const auto queued = device_.pending();
+        // The first entry is read next, so an empty queue has to end the test here.
+        ASSERT_FALSE(queued.empty());
+        EXPECT_EQ(queued.front().relative_path, "AGENTS.md");
+        EXPECT_EQ(queued.front().content_hash, hash_bytes_sha256("local\n"));
     }
 }
 
